When a printer or PDF writer cannot start a new page, report output ignores this and keeps painting, so the remaining pages land on top of each other on the same sheet. Painting should stop at that point, leaving the pages already painted as they are. PDF export should then report failure instead of passing off the overprinted result as a finished document.

The page loop calls `device.newPage()` before each page except the first and discards the result. `QPagedPaintDevice::newPage()` returns a bool, and false means the device has not advanced. The loop then sets `first` to false and calls `document.paintPage` anyway, so the page goes onto the sheet that already carries the previous one. An aborted print job or an output that can no longer be written is the probable way to get there.

`writePdf` has the same blind spot one level up. It calls `paintPages`, which returns void, and afterwards checks only `painter.end()`. A failed page advance therefore has no path into its return value, although the description at the top says that the target file is replaced only on success. Take a three-page document where the first `newPage` succeeds and the second fails. Today page 0 is on the first sheet, pages 1 and 2 are both on the second, and `writePdf` goes on to `painter.end()` as if nothing had happened. With the check, page 2 is not painted and `writePdf` returns false. In a print of two copies of those three pages where every `newPage` fails, all six paintings land on one sheet today; afterwards only page 0 is painted.

The obvious move is to let `paintPages` return bool, but it is declared void in the header, and the print dialogs in `ReportDialogs.cpp` call it as a plain statement. I keep that signature and put the loop into a file-local `paintRange` that returns false as soon as `newPage` fails and true otherwise. `paintPages` becomes a thin wrapper that ignores the result, and `writePdf` calls `paintRange` directly. Checking the state of the painter after the loop is no substitute, because an active painter does not say whether the last page advance worked. The print dialogs still get no message from `paintPages`; they only gain that the overprinting stops.

`writePdf` has to pass the range explicitly, since the defaults belong to the declaration of `paintPages`: one copy, first page 0, last page -1. Those are the values it gets today. A one-page document in a single copy never reaches `newPage`, because `first` is still true, so it behaves as before. A document without pages should also come out as it does now, because a loop that paints nothing returns true. The early return in `writePdf` sits in the same block as the existing one after `painter.begin`, so it leaves the function in the same way. The description at the top names `paintPages` as the shared loop, which must now be `paintRange`.

A test can subclass `QPdfWriter`, override `newPage` to return false after a chosen number of calls, and use a small `Document` that records the indices it is asked to paint. With three pages and a failure on the second call, `paintPages` should record 0 and 1 only; without a failure it should record 0, 1 and 2. The false result of `writePdf` is harder to force from outside, because it uses its own writer, so that branch probably rests on review.

@@ -1,6 +1,6 @@
 /*
- * Turns a report Document into paper, a picture of one sheet, or a PDF file. paintPages is the
- * shared loop that the print dialogs and writePdf drive through a painter they have already begun
+ * Turns a report Document into paper, a picture of one sheet, or a PDF file. paintRange is the
+ * shared loop behind writePdf and the print dialogs' paintPages; both hand it a painter begun
  * on a paged device. renderPage paints a single page into an image the size of the whole sheet.
  * writePdf sets up the writer's layout and metadata, paints every page and replaces the target
  * file only on success.
@@ -43,9 +43,10 @@
                          "<?xpacket end='w'?>");
     return xmp.toUtf8();
 }
-} // namespace
 
-void paintPages(const Document &document, QPainter &painter, QPagedPaintDevice &device,
+// Paints the range, `copies` times over. False when the device could not start a new page; the
+// pages painted until then stay, the rest are left out.
+bool paintRange(const Document &document, QPainter &painter, QPagedPaintDevice &device,
                 const QDateTime &printedAt, int copies, int firstPage, int lastPage)
 {
     const int count = document.pageCount();
@@ -61,12 +62,22 @@
         for (int page = firstPage; page <= lastPage; ++page) {
             // The begun painter already stands on a first page, so a newPage before it would add a
             // blank sheet.
-            if (!first)
-                device.newPage();
+            // When newPage fails the device is still on the previous sheet, and painting on would
+            // put this page on top of the one already there.
+            if (!first && !device.newPage())
+                return false;
             first = false;
             document.paintPage(painter, page, printedAt);
         }
     }
+    return true;
+}
+} // namespace
+
+void paintPages(const Document &document, QPainter &painter, QPagedPaintDevice &device,
+                const QDateTime &printedAt, int copies, int firstPage, int lastPage)
+{
+    paintRange(document, painter, device, printedAt, copies, firstPage, lastPage);
 }
 
 QImage renderPage(const Document &document, int index, qreal dpi, const QDateTime &printedAt)
@@ -115,7 +126,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        paintPages(document, painter, writer, printedAt);
+        // One copy of the whole document; a PDF that lacks pages must not pass for a finished one.
+        if (!paintRange(document, painter, writer, printedAt, 1, 0, -1))
+            return false;
         if (!painter.end())
             return false;
     }
